If a page turns changed, is looked at, and a rescan finds it changed again before the scans go quiet, the notice lists it twice, which overstates what is new. The notice should list such a page once, at the place of its latest turn.

CheckPassOver builds names and pages by walking turned_changed_ from front to back. The only filter at the top of that loop is page->changed != 0, read under the page's lock. That test drops a page whose flag was cleared since it was noted, but it cannot recognise a page that has two entries. A page is noted when a report finds it changed where its flag was clear when last looked at. Opening a page clears the flag, so opening it and then rescanning it in the same pass probably leaves two entries. Both pass the test, because the flag is set again by the time the loop runs.

Take the entries A, B, A with both flags set. The present loop visits A, B, A, so A is probably named twice and the sink receives its pointer twice. With LatestTurns the loop visits B, A. I keep the later place because the sink is promised the pages in the order they turned, and the change the user has not seen yet is A's second one. If A's flag is clear at the end, the loop still visits B, A, and the flag test leaves only B. A pass without repeats is visited in the same order as today.

I could drop the earlier entry at the moment a page is noted, but that means searching the vector on every report, which adds up when a long list turns changed in one pass. Doing it once, when the pass is over, with an unordered_set costs one walk over the entries. The helper compares pointers only and needs no page lock, so the locking inside the loop stays as it is. It walks from the back, keeps the first occurrence it meets of each page, and reverses the result.

A test should note A, B, A with both pages changed and expect exactly B, A in both names and pages. A second case should clear A's flag before the pass ends and expect B alone.

@@ -15,6 +15,23 @@
 #include "scan/scan_queue.h"
 
 namespace pw {
+
+namespace {
+
+// The noted pages, each once, at the place of its latest turn. A page is noted again when it was
+// seen after it turned changed and a rescan in the same pass then found it changed anew.
+std::vector<PageRecord*> LatestTurns(const std::vector<PageRecord*>& turned) {
+  std::vector<PageRecord*> latest;
+  std::unordered_set<const PageRecord*> met;
+  // From the back, so that the first meeting with a page is its latest turn.
+  for (auto it = turned.rbegin(); it != turned.rend(); ++it) {
+    if (met.insert(*it).second) latest.push_back(*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+}  // namespace
 
 ScanScheduler::ScanScheduler(PageList& list, const ScanQueue& queue, Clock clock)
     : list_(list), queue_(queue), clock_(std::move(clock)) {}
@@ -60,7 +77,7 @@
   idle_checks_ = 0;
   std::vector<std::string> names;
   std::vector<PageRecord*> pages;
-  for (PageRecord* page : turned_changed_) {
+  for (PageRecord* page : LatestTurns(turned_changed_)) {
     PageLock lock(page->mutex());
     // A page whose flag was cleared since it was noted is left out.
     if (page->changed != 0) {
